Saving an answer and leaving a test (pause or submit) each carry their own copy of the same reply handling: drop a reply from an earlier session, release the in-flight flag, show the unreachable notice, decode the JSON object, and end the loading state. The access check repeats the notice and the decoding, and the countdown and the stopwatch create and start their timers with the same code twice. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Requests, messages, notifications and their order must stay exactly as they are.

The reply handlers of saveAnswerData and leaveTest follow the same steps. Each captures m_session before posting, returns if the session has changed when the reply arrives, clears an in-flight flag, calls showUnreachable on a transport failure, and decodes the JSON object. Each then returns if there is no object, treats isTrue as acceptance, shows the message on a refusal, sets isLoading to false and notifies. Only the accepted branch and the name of the flag really differ.

Those steps depend on their order. The flag must be released after the session check, because a reply from an earlier session must not release a flag that now belongs to a request of the new test. It must also be released before the object is checked, because a body that cannot be decoded would otherwise leave the flag set and block the next press. With two copies, a correction to this order can easily reach only one of them.

The access check shares a smaller part of this: the unreachable notice followed by reply.object(). It has no session to compare, since it guards itself with the forgottenStudents count, and it must call finish with no value when there is no object. It can therefore share the decoding step, but not the whole handler.

The timers repeat themselves in the same way. startTimer and endTimer both create a QTimer on first use, connect its timeout to a tick function and call start with m_tickMs. Apart from endTimer setting questionSeconds to zero first, they differ only in the pointer, timer or _timer2, and in the slot, tickCountdown or tickStopwatch. The rule that a later start must not add a second connection is written down for the first timer only, although the second depends on it just as much.

The natural home for the shared handler would be a private member function, but that means changing the class declaration, and nothing outside this source file needs to know about the handler. The file already keeps small helpers such as isTrue and text in an anonymous namespace, so I put the new ones there. The class makes this possible through its public interface: sessionNumber returns m_session, and isLoading, notifyListeners and both tick functions are public. The private flag is passed in by reference from the member function that owns it.

That gives three helpers. readReply shows the unreachable notice when there was a transport failure and returns the decoded object. postForSession posts a form, performs the session check, releases the flag, calls readReply, hands the object to a callback and then ends the loading state. startTicking creates and connects a timer if the pointer is null, then starts it.

I considered letting postForSession also decide between acceptance and refusal. It would then need showMessage, which is a private member, so I would have to either duplicate that function's body or add another forwarding layer. I prefer to give the callback the whole JSON object and leave the isTrue test in the two callers. The helper then knows how a reply is delivered, and the callers know what it means. The two short refusal branches that remain are a fair price for that split.

I also leave the forms as they are. Some field names recur between requests, but each form reads best when the complete field list stands in one place, and the back end may depend on details of it. Sharing two or three fields would save very little and make the requests harder to compare with what the server expects.

Take a refused save whose body is {"success": false, "message": "Time over"}. Under the present lines m_saving becomes false, the object decodes, isTrue gives false, showMessage displays "Time over", isLoading becomes false and the listeners are notified. Under the new lines postForSession sets m_saving to false through its reference and calls the callback, which takes the else branch and displays the same text. Control then returns to the helper, which sets isLoading to false and notifies. The sequence is identical.

Now take a pause posted while the session number is 3, whose reply arrives when it is 4. Today the lambda compares 3 with 4 and returns before it touches underWay. The new handler compares the captured 3 with test.sessionNumber(), which gives 4, and returns at the same point. The flag, the snack bar and isLoading are left alone in both versions. A body that is not a JSON object, in the current session, releases the flag and then stops, without changing isLoading or notifying, again in both versions.

Lifetimes need some care, because the callback outlives the function that posts it. The reply lambda holds references to the StartTestProveder and to one of its bool members, not to local variables, and the same object is passed as the post context. The transport skips the callback once its context has been destroyed, so neither reference is used after that. The present leaveTest already captures underWay by reference under the same protection. The caller's callback is moved into the lambda, so it lives as long as the pending request.

The order inside an accepted pause or submit matters as well. The timers stop, the listeners are notified, the message is shown and whenAccepted opens what follows, and only then does isLoading become false with a last notification. The callback runs before the helper's final two statements, so this order holds. For a save, moveOn still runs before the last notification, so listeners refresh with the new currentIndex.

For the timers, a null pointer leads to one new QTimer parented to the session object and one connection, and a non-null pointer leads straight to start. Calling startTimer twice therefore still gives one tick per interval, and the second call restarts the interval. Passing the pointer by reference is essential: with a pointer passed by value, the member would stay null and every start would create another timer.

No caller has to change, because the public functions keep their signatures and effects. Tests should pin down the behaviour that is now shared: a reply from an earlier session changes nothing, an undecodable reply lets the next save go out, a refusal shows its message and ends the loading state, and an accepted pause stops both timers. For the access check, a transport failure should show the notice and pass no value to done. Starting each timer twice and counting its ticks would protect the single connection.

@@ -62,6 +62,50 @@
     if (value.isNull() || value.isUndefined())
         return std::nullopt;
     return value;
+}
+
+// The reply's JSON object, if it has one; a transport failure shows the unreachable notice first.
+std::optional<QJsonObject> readReply(const HttpResult& reply)
+{
+    if (reply.isTransportFailure())
+        Navigator::current().showUnreachable();
+    return reply.object();
+}
+
+// Posts one request of the running test. `handle` gets the reply when it is a JSON object,
+// accepted or refused, and the loading state ends after it.
+void postForSession(StartTestProveder& test, const QString& endpoint, const Form& form,
+                    bool& underWay, std::function<void(const QJsonObject&)> handle)
+{
+    const int session = test.sessionNumber();
+    Platform::current().http().post(
+        endpoint, form, &test,
+        [&test, &underWay, session, handle = std::move(handle)](const HttpResult& reply) {
+            // A reply from an earlier session leaves the flag alone; loadStartTestData and
+            // forgetStudentData have already reset it.
+            if (session != test.sessionNumber())
+                return;
+            // Cleared first, so a failed or refused request lets the next press through.
+            underWay = false;
+            const auto object = readReply(reply);
+            if (!object)
+                return;
+            handle(*object);
+            test.isLoading = false;
+            test.notifyListeners();
+        });
+}
+
+// The timer is made and connected once, so a later start cannot add a second connection.
+void startTicking(QTimer*& ticker, StartTestProveder& test, void (StartTestProveder::*tick)(),
+                  int intervalMs)
+{
+    if (!ticker) {
+        ticker = new QTimer(&test);
+        QObject::connect(ticker, &QTimer::timeout, &test, tick);
+    }
+    // start() on a running timer restarts it, so the next tick is a full interval away.
+    ticker->start(intervalMs);
 }
 
 } // namespace
@@ -217,11 +261,8 @@
                 finish(std::nullopt);
                 return;
             }
-            // After the unreachable notice the reply is still read; without a JSON object, done
-            // gets nothing.
-            if (reply.isTransportFailure())
-                Navigator::current().showUnreachable();
-            const auto object = reply.object();
+            // Without a JSON object, done gets nothing.
+            const auto object = readReply(reply);
             if (!object) {
                 finish(std::nullopt);
                 return;
@@ -354,13 +395,7 @@
 void StartTestProveder::startTimer()
 {
     notifyListeners();
-    // The timer is made and connected once, so a later start cannot add a second connection.
-    if (!timer) {
-        timer = new QTimer(this);
-        connect(timer, &QTimer::timeout, this, &StartTestProveder::tickCountdown);
-    }
-    // start() on a running timer restarts it, so the next tick is a full interval away.
-    timer->start(m_tickMs);
+    startTicking(timer, *this, &StartTestProveder::tickCountdown, m_tickMs);
 }
 
 void StartTestProveder::endTimer()
@@ -368,11 +403,7 @@
     // Restarts the per-question stopwatch from zero, reusing its timer.
     questionSeconds = 0;
     notifyListeners();
-    if (!_timer2) {
-        _timer2 = new QTimer(this);
-        connect(_timer2, &QTimer::timeout, this, &StartTestProveder::tickStopwatch);
-    }
-    _timer2->start(m_tickMs);
+    startTicking(_timer2, *this, &StartTestProveder::tickStopwatch, m_tickMs);
 }
 
 void StartTestProveder::stopTimers()
@@ -451,22 +482,10 @@
                        {QStringLiteral("answer"), jsonText(sent)},
                        {QStringLiteral("time_left"), QString::number(timeLeftNow)},
                        {QStringLiteral("is_bookmarked"), QString::number(bookmarkFlag)}};
-    // Captured so that a reply arriving after a new start or a Log Out is dropped; m_saving was
-    // already reset there.
-    const int session = m_session;
-    Platform::current().http().post(
-        QStringLiteral("/save-answer"), form, this,
-        [this, session, index, sent, timeTaken, bookmarkFlag, mode](const HttpResult& reply) {
-            if (session != m_session)
-                return;
-            // Cleared first, so a failed or refused save lets the next press through.
-            m_saving = false;
-            if (reply.isTransportFailure())
-                Navigator::current().showUnreachable();
-            const auto object = reply.object();
-            if (!object)
-                return;
-            if (isTrue(*object)) {
+    postForSession(
+        *this, QStringLiteral("/save-answer"), form, m_saving,
+        [this, index, sent, timeTaken, bookmarkFlag, mode](const QJsonObject& reply) {
+            if (isTrue(reply)) {
                 if (index < answerList.size()) {
                     AnswerListModel& record = answerList[index];
                     record.timeTaken = timeTaken;
@@ -485,10 +504,8 @@
                 if (mode != ClearResponse)
                     moveOn();
             } else {
-                showMessage(*object);
-            }
-            isLoading = false;
-            notifyListeners();
+                showMessage(reply);
+            }
         });
 }
 
@@ -533,33 +550,19 @@
                        {QStringLiteral("test_id"), jsonText(testId)},
                        {QStringLiteral("result_id"), jsonText(resultId)},
                        {QStringLiteral("time_left"), QString::number(timeLeftNow)}};
-    const int session = m_session;
-    Platform::current().http().post(
-        endpoint, form, this,
-        [this, session, &underWay,
-         whenAccepted = std::move(whenAccepted)](const HttpResult& reply) {
-            // A reply from an earlier session leaves the flag alone; loadStartTestData and
-            // forgetStudentData have already reset it.
-            if (session != m_session)
-                return;
-            underWay = false;
-            if (reply.isTransportFailure())
-                Navigator::current().showUnreachable();
-            const auto object = reply.object();
-            if (!object)
-                return;
+    postForSession(
+        *this, endpoint, form, underWay,
+        [this, whenAccepted = std::move(whenAccepted)](const QJsonObject& reply) {
             // Only an accepted pause or submit stops the timers before the next page opens; after
             // a refusal the test keeps running.
-            if (isTrue(*object)) {
+            if (isTrue(reply)) {
                 stopTimers();
                 notifyListeners();
-                showMessage(*object);
+                showMessage(reply);
                 whenAccepted();
             } else {
-                showMessage(*object);
-            }
-            isLoading = false;
-            notifyListeners();
+                showMessage(reply);
+            }
         });
 }
 
